A newly spawned vehicle is taken away again when it is too close to the camera or when the vehicle behind it is changing lanes, but its distance to other traffic is not considered. It can therefore appear almost touching its neighbour in the lane, or right beside a wreck. Please have the spawner also give up a newcomer that stands too close to the vehicle ahead of or behind it in its lane, or to a wreck or lane changer. More room is needed when either vehicle tows a trailer. Vehicles already driving must not be affected.

After `spawn()` has put a record into its lane and placed it, two conditions decide whether the newcomer survives. It gets `is_route_end` when its squared distance to the camera is below `TRAFFIC_TOO_CLOSE_SQ`, or when the vehicle behind it has `is_changing_lane` set. The vehicle ahead only supplies a starting speed. Nothing in these conditions measures how far the newcomer is from either neighbour.

That matters because the neighbours can sit on another road item. The position is probably chosen by looking at the vehicles on the chosen item alone, so on a short item the middle may be only a few metres from a vehicle just over the border. Taking the speed of the vehicle ahead stops the newcomer from closing in, but it does not create a gap that was missing from the start. It also does nothing about a faster vehicle coming up from behind. Wrecks are a separate case: a wreck leaves its queue when it crashes, so neither `ahead` nor `behind` can name it. The `listed` vehicles, which are the wrecks and lane changers, have to be examined as well.

The natural moment for the test is after placement, where `v->current` holds the real position and both links are known. I considered refusing earlier, from curve parameters, but parameters on two different items cannot be subtracted, and converting them to metres across a border would duplicate what placement already yields. Setting `is_route_end` is also how the spawner already gives up a newcomer, and the existing comment says that a flagged one goes within the same AI step. The new condition can join the two existing ones without a second removal path.

For the limits I choose 25 m between plain vehicles and 40 m when either of the two has a trailer. A new trailer stands 10 m behind its truck's reference point and reaches back further from there, so a centre distance of 25 m could leave very little free road. I apply the larger limit whichever vehicle tows, because for a listed vehicle it is not known which of the two is in front. That is slightly cautious when the rear vehicle is the one towing, but the only cost is a spawn that is given up. Both limits are stored squared, 625 and 1600, to match `distance_sq()`.

Take a newcomer without a trailer, 500 m from the camera, whose neighbour ahead is 15 m away and also has no trailer. Today the camera test compares 250000 with 160000 and passes, so the newcomer stays and merely copies its neighbour's speed. With the new condition 225 is below 625 and it is flagged. If the neighbour is 30 m away, 900 is not below 625 and the newcomer stays, but with a trailer on either vehicle 900 is below 1600 and it is flagged. The comparison is strict, so a distance of exactly 25 m is accepted.

A wreck's position needs care. `update_distances()` reads it from the body, because physics moves a wreck, and falls back to the record's own placement when there is no body. The spacing test needs the same rule, otherwise it would measure to the spot where the wreck left its lane. I move that rule into one small helper that both places use. For a wreck in `update_distances()` the helper yields the same position as today, so its detail level and its removal distance do not change.

The cost is small: two neighbours and the listed vehicles, once for a vehicle that has actually been placed. A missing neighbour never counts as crowding. The newcomer is not itself a wreck at this point, since `v->wreck` is cleared just before, so its own position comes from `v->current`. Only the newcomer is ever flagged, which leaves the neighbour driving on untouched.

A test should place a neighbour just inside and just outside 25 m, both ahead and behind, and check `is_route_end` on the newcomer. It should repeat this around 40 m with a trailer on either vehicle. A further case needs a wreck on an adjacent item whose body has moved away from its record's placement, to show that the body's position is the one that counts.

@@ -33,6 +33,26 @@
 {
     const float d2 = distance_sq(item_node_position(item), camera);
     return d2 >= TRAFFIC_SPAWN_NEAR_SQ && d2 <= TRAFFIC_SPAWN_FAR_SQ;
+}
+
+// The least distance from a new vehicle to another one, squared for distance_sq(). The larger
+// one holds when either of the two tows a trailer.
+constexpr float SPAWN_GAP_SQ = 625.0f;           // 25 m
+constexpr float SPAWN_TRAILER_GAP_SQ = 1600.0f;  // 40 m
+
+// Physics moves a wreck, so its body tells where it is; the record's own placement serves for a
+// driving vehicle and for a wreck without a body.
+vec3_t vehicle_position(const traffic_vehicle_t& v)
+{
+    return v.wreck && v.body ? v.body->get_world_placement().position : v.current.position;
+}
+
+// Whether the new vehicle v stands too close to the other one. Which of them is in front is not
+// known for a wreck, so a trailer on either side asks for the larger gap.
+bool is_crowded(const traffic_vehicle_t& v, const traffic_vehicle_t& other)
+{
+    const float limit = (v.trailer || other.trailer) ? SPAWN_TRAILER_GAP_SQ : SPAWN_GAP_SQ;
+    return distance_sq(vehicle_position(v), vehicle_position(other)) < limit;
 }
 
 // The front item's look speaks for the whole road. Null for a road without items, a front
@@ -175,7 +195,8 @@
     v->wreck = 0;
     // Starting at the speed of the vehicle ahead keeps the newcomer from running up on it before
     // drive() first sets a target.
-    if (const traffic_vehicle_t* ahead = vehicle_at(v->ahead)) v->speed = v->target_speed = ahead->speed;
+    const traffic_vehicle_t* ahead = vehicle_at(v->ahead);
+    if (ahead) v->speed = v->target_speed = ahead->speed;
     place_on_item(v, t);
     // All three placements start equal; otherwise the first interpolation would sweep the vehicle
     // in from the placement reset() left.
@@ -183,9 +204,15 @@
     v->interpolated = v->previous;
     if (v->body) v->body->set_world_placement(v->interpolated);
     const traffic_vehicle_t* behind = vehicle_at(v->behind);
+    // The neighbours in the lane may stand just over the border of the next item. Wrecks are in no
+    // queue, so the listed vehicles are measured as well.
+    bool crowded = (ahead && is_crowded(*v, *ahead)) || (behind && is_crowded(*v, *behind));
+    for (uint32_t other : listed)
+        crowded = crowded || is_crowded(*v, vehicles[other]);
     // An item's node may be only 280 m away while the vehicle itself must be at least 400 m off. A
     // flagged newcomer goes in the second remove_flagged_vehicles() of the same AI step.
-    if (distance_sq(v->interpolated.position, camera) < TRAFFIC_TOO_CLOSE_SQ || (behind && behind->is_changing_lane))
+    if (crowded || distance_sq(v->interpolated.position, camera) < TRAFFIC_TOO_CLOSE_SQ ||
+        (behind && behind->is_changing_lane))
         v->is_route_end = true;
     hitch_new_trailer(v);
 }
@@ -322,10 +349,7 @@
         const uint32_t index = active_list[i];
         traffic_vehicle_t& v = vehicles[index];
         if (v.wreck) {
-            // Physics moves a wreck, so its body tells where it is; the record's own placement
-            // serves only without a body.
-            const vec3_t at = v.body ? v.body->get_world_placement().position : v.current.position;
-            const float d2 = distance_sq(at, camera);
+            const float d2 = distance_sq(vehicle_position(v), camera);
             set_detail_level(&v, d2);
             if (d2 > TRAFFIC_WRECK_FAR_SQ) {
                 remove_vehicle(index);
